Speech-to-text reports every non-empty hypothesis as recognised, however low its confidence. In a noisy room, a stray sound that barely fits the grammar is returned like a clear answer.

Please add an engine setting called "min_confidence", from 0 to 100, which works through the same setting calls as "timeout" and is described in percent. A hypothesis below it should count as not recognised, with an error text that gives both values, and its confidence should stay readable so that the threshold can be tuned. The default of 0 must keep today's results, and "timeout" must behave as it does now.

In `recognise`, the decoder's posterior probability is clamped to the range 0 to 1, scaled to `confidence`, and stored in `last_confidence` for a valid session. After that the hypothesis is copied into the buffer and the function returns 1. The number is computed but never influences the result. A hypothesis at 5 and one at 95 both come back as recognised, and a caller can tell them apart only by asking for the confidence afterwards.

The module is the right place for the threshold. The contract for the speech-to-text entry points says that a non-zero result means something was recognised, so a caller that looks only at the result trusts whatever it gets. If the engine refuses a weak hypothesis, such a caller probably handles it like any other failed recognition and needs no new logic of its own.

The setting functions know a single setting. `is_timeout` compares the name, and the functions that need the value or a bound then use `timeout_s` or `TIMEOUT_MAX_S` directly, with the lower bound of 1 written out in three places. I could add an `is_min_confidence` beside it and branch in each function, but then every bound would exist twice and the functions could drift apart. A small table with name, bounds, unit and a pointer to the value suits this better. `find_setting` replaces `is_timeout`, and `in_range` holds the bounds check that describing, changing and finding a value all need.

The table points at `timeout_s` and the new `min_confidence` instead of holding the values itself. `timeout_s` therefore keeps its name and meaning for any code that reads it. The table is `constexpr`, so looking up a name or a bound needs no lock, and `STT_IsSettingAvailable` and `STT_GetSettingMax` can go on answering without `engine_mutex`. The values are read and written through the pointers in `STT_GetSetting` and `STT_ChangeSetting`, which both hold that mutex. The setting applies to the whole engine, as the timeout does, because these functions ignore their session argument.

The check in `recognise` comes after `last_confidence` is stored and before the hypothesis is copied. That order is deliberate: someone choosing a threshold needs to know how far below it a refused attempt was, so the confidence must be readable after a refusal too. The hypothesis itself does not reach the buffer in that case. The error text names the measured confidence and the minimum, which separates this case from "Nothing was recognised."

Suppose the posterior is 0.42, so `confidence` is 42. Today the call copies the hypothesis and returns 1. With `min_confidence` at 60 it returns 0, the error reads "The confidence 42 is below the minimum of 60.", and the stored confidence is 42. With the minimum at 42 the same hypothesis passes, because only a strictly lower value is refused. With the default of 0 nothing is refused on this ground, since the clamp keeps `confidence` from going below 0.

The two settings differ in their lower bound. A timeout of 0 is refused today and must stay refused, while 0 is the value that switches the new threshold off and so has to be accepted. That is why the table has a `min` and not just a maximum. It also means that the description of 0 is an empty text for the timeout but "0 %" for the new setting.

Finding a value from text needs some care. `find_timeout` refuses any text longer than two characters, which fits a maximum of 60 but would reject "100". Raising the limit to three for both settings would make "060" a valid timeout, although it gives -1 now. I derive the limit from the number of digits in the setting's own maximum, so "060" still gives -1 for the timeout and "100" gives 100 for `min_confidence`, where the present code gives -1 because it does not know the name. The limit also keeps `std::stoi` away from numbers too large for an `int`.

A test of the setting functions needs no audio. It should pin that `min_confidence` is available in any letter case, starts at 0, has a maximum of 100, accepts 0 and 100, and refuses -1 and 101 with "The value is out of range." The same test should hold the timeout to its bounds of 1 and 60 and to its " s" descriptions. For the refusal, a test can recognise a known recording, read its confidence, set the minimum one higher if that confidence is below 100, and expect a result of 0 with the confidence still readable.

How widely the posterior spreads when the decoder follows a grammar still has to be checked with real recordings, because a useful threshold depends on it. That is one more reason to leave the default at 0 and let whoever sets up the system choose. The comment at the top of the source describes the confidence, so it should also say what the new setting does with it.

@@ -6,7 +6,9 @@
 // else from the capture device (KELVARA_SOUND_DEVICE, else "default"), where
 // an utterance ends at the silence after speech, at the "timeout" setting
 // (seconds) or at a cancel. The confidence (0-100) is the decoder's
-// posterior probability of the hypothesis.
+// posterior probability of the hypothesis; a hypothesis below the
+// "min_confidence" setting (0, the default, accepts all) counts as not
+// recognised.
 //
 // The decoder is not thread-safe: every call into it is made under one
 // mutex; a cancel only raises a flag the decoding loop reads.
@@ -49,6 +51,7 @@
 constexpr std::size_t MAX_TEST_SAMPLES = SAMPLE_RATE * 600;
 constexpr int TIMEOUT_DEFAULT_S = 10;
 constexpr int TIMEOUT_MAX_S = 60;
+constexpr int CONFIDENCE_MAX = 100;
 
 std::mutex engine_mutex;  // the decoder and everything below
 std::atomic<bool> cancel_requested{false};
@@ -62,6 +65,7 @@
 std::set<std::string> loaded_grammars;
 std::string test_files[SESSIONS];
 int timeout_s = TIMEOUT_DEFAULT_S;
+int min_confidence = 0;  // a hypothesis below it is refused
 int last_confidence[SESSIONS] = {};
 
 std::mutex error_mutex;
@@ -212,11 +216,39 @@
     const double p = logmath_exp(ps_get_logmath(decoder), ps_get_prob(decoder));
     const int confidence = static_cast<int>(std::lround(std::fmin(1.0, std::fmax(0.0, p)) * 100.0));
     if (valid_session(session)) last_confidence[session] = confidence;
+    if (confidence < min_confidence) {
+        set_error("The confidence " + std::to_string(confidence) + " is below the minimum of " +
+                  std::to_string(min_confidence) + ".");
+        return 0;
+    }
     if (buffer && size > 0) std::snprintf(buffer, static_cast<std::size_t>(size), "%s", hyp);
     return 1;
 }
 
-bool is_timeout(const char* name) { return name && strcasecmp(name, "timeout") == 0; }
+struct Setting {
+    const char* name;
+    int min;
+    int max;
+    const char* unit;  // follows the number in a value's description
+    int* value;        // read and written with engine_mutex held
+};
+
+constexpr Setting SETTINGS[] = {
+    {"timeout", 1, TIMEOUT_MAX_S, " s", &timeout_s},
+    {"min_confidence", 0, CONFIDENCE_MAX, " %", &min_confidence},
+};
+
+// The setting of that name in any letter case; null when there is none.
+const Setting* find_setting(const char* name) {
+    if (!name) return nullptr;
+    for (const Setting& setting : SETTINGS)
+        if (strcasecmp(name, setting.name) == 0) return &setting;
+    return nullptr;
+}
+
+bool in_range(const Setting* setting, int value) {
+    return setting && value >= setting->min && value <= setting->max;
+}
 
 }  // namespace
 
@@ -275,47 +307,54 @@
 
 HARKWELL_EXPORT void STT_SpeechToTextCancel(std::int32_t) { cancel_requested = true; }
 
-HARKWELL_EXPORT std::int32_t STT_IsSettingAvailable(std::int32_t, const char* name) { return is_timeout(name) ? 1 : 0; }
+HARKWELL_EXPORT std::int32_t STT_IsSettingAvailable(std::int32_t, const char* name) { return find_setting(name) ? 1 : 0; }
 
 HARKWELL_EXPORT std::int32_t STT_GetSetting(std::int32_t, const char* name) {
     std::lock_guard<std::mutex> lock(engine_mutex);
-    return is_timeout(name) ? timeout_s : -1;
+    const Setting* setting = find_setting(name);
+    return setting ? *setting->value : -1;
 }
 
 HARKWELL_EXPORT std::int32_t STT_GetSettingMax(std::int32_t, const char* name) {
-    return is_timeout(name) ? TIMEOUT_MAX_S : -1;
+    const Setting* setting = find_setting(name);
+    return setting ? setting->max : -1;
 }
 
 HARKWELL_EXPORT const char* STT_GetSettingValueDescA(std::int32_t, const char* name, std::int32_t value) {
-    value_text = is_timeout(name) && value >= 1 && value <= TIMEOUT_MAX_S ? std::to_string(value) + " s" : "";
+    const Setting* setting = find_setting(name);
+    value_text = in_range(setting, value) ? std::to_string(value) + setting->unit : "";
     return value_text.c_str();
 }
 
 HARKWELL_EXPORT std::int32_t STT_ChangeSetting(std::int32_t, const char* name, std::int32_t value) {
     std::lock_guard<std::mutex> lock(engine_mutex);
-    if (!is_timeout(name) || value < 1 || value > TIMEOUT_MAX_S) {
+    const Setting* setting = find_setting(name);
+    if (!in_range(setting, value)) {
         set_error("The value is out of range.");
         return 0;
     }
-    timeout_s = value;
+    *setting->value = value;
     return 1;
 }
 
 namespace {
-int find_timeout(const char* name, const std::string& text) {
-    if (!is_timeout(name) || text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+int find_value(const char* name, const std::string& text) {
+    const Setting* setting = find_setting(name);
+    // No more digits than the setting's maximum has.
+    if (!setting || text.empty() || text.size() > std::to_string(setting->max).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     const int v = std::stoi(text);
-    return v >= 1 && v <= TIMEOUT_MAX_S ? v : -1;
+    return in_range(setting, v) ? v : -1;
 }
 }  // namespace
 
 HARKWELL_EXPORT std::int32_t STT_FindSettingValueA(std::int32_t, const char* name, const char* text, std::int32_t) {
-    return find_timeout(name, text ? text : "");
+    return find_value(name, text ? text : "");
 }
 
 HARKWELL_EXPORT std::int32_t STT_FindSettingValueW(std::int32_t, const char* name, const char16_t* text, std::int32_t) {
-    return find_timeout(name, utf16_to_utf8(text));
+    return find_value(name, utf16_to_utf8(text));
 }
 
 HARKWELL_EXPORT void STT_PreloadGrammar(std::int32_t, const char* grammar) {
